When the menu text has a mistake, parseMenus often describes it wrongly. A POPUP whose text holds an unknown escape is told that it needs a quoted text, which it has. A ten-digit id and a missing id both give "bad command id". A missing END is reported without saying which menu or popup is still open.

For faults in quoted texts, numbers and unclosed menus, the message should say what is actually wrong, after the wording used today. Which texts are accepted, and the line number reported, must stay as they are.

parseMenus reports a fault as a line number and a message, and for several faults the message is too coarse or misleading. The cause is that readQuoted and readNumber answer only true or false. Each of them can fail for several reasons, and by the time the caller composes a message the reason is lost. So the caller falls back on one general sentence per keyword.

readQuoted fails in three ways: the text does not start with a quote, a backslash is followed by a character other than t, backslash or quote, or the line ends before a closing quote. The POPUP branch turns all three into "POPUP needs a quoted text", and it gives the same message when something follows the closing quote. The MENUITEM branch does likewise with its own sentence, and it also folds in the missing comma.

Take the line POPUP "Save\nAs". readQuoted meets the backslash, takes n as the escape character, finds no match and returns false. Today the message is "POPUP needs a quoted text", although the line plainly has one, so whoever edits the menus looks at the quotes first. With the reason kept, the message becomes "POPUP needs a quoted text: \n is not an escape", which points straight at the two characters that have to change.

readNumber has the same weakness. It refuses an empty string, a string longer than nine characters and a string with a non-digit in it, all with a bare false. For MENUITEM "Open", 1234567890 the answer is "bad command id", and the same three words appear when the id is missing or is 0. The nine-digit limit is the least obvious of these rules, because 1234567890 would fit in a uint32_t, so it is the one that most needs to be spelled out.

The third case is a missing END. The stack named open holds only pointers to item lists, so at the end of the text the parser knows that something is open but not where it began. It adds one to lineNumber and reports "menu not closed" for the line after the last one. In a long text that line number says nothing about the place to repair. A MENU line met while another menu is open has the same trouble: it is reported as "MENU inside a menu", while the mistake is usually an END missing further up.

For the two readers I add a why parameter that they fill whenever they return false. They already hand back results through reference parameters, so this matches how they are written. I could return an enum and translate it in parseMenus, but three of the reasons contain the offending text itself, and an enum would need that text carried beside it. Composing the reason where the fault is found is shorter and keeps each rule next to its explanation.

In readNumber I reorder the checks so that each input gets the most fitting reason. Emptiness comes first, then any character outside 0 to 9, then the length. A long word such as abcdefghijkl is therefore described as not being all decimal digits instead of as a number that is too long. The set of accepted strings stays the same: one to nine characters, all of them digits. With both checks done before the loop, the loop only has to add up the digits, and the comment about the sum not wrapping still holds.

For the stack, I store a small struct with the list pointer, the keyword and the line number of the opening line. A second vector of line numbers alongside the first would also work, but then two stacks would have to be pushed and popped together, and a later change could easily miss one. A single struct leaves the pop in the END branch untouched. The pointers are the same as before, so the comment about their validity stays true.

A short text shows the effect. Line 1 is MENU 1, line 2 is POPUP "&File", line 3 is MENUITEM "E&xit", 5 and line 4 is END, with nothing after it. The END closes the popup and the menu stays open. Today the result is line 5 with "menu not closed". With the new entries it is still line 5, but the message reads "menu not closed: the MENU of line 1 is still open".

This has a limit that I should be honest about. If a popup lacks its END and another popup follows, the second one is read as nested in the first, and the later END lines close the inner lists. What remains open is then the MENU, even though the missing line belongs to a popup. The parser cannot know what was meant, so the message says which list "is still open" and does not claim that this exact line lacks its END. That still narrows the search to one menu.

I considered setting faultLine to the opening line for an unclosed menu. The header promises callers the line number together with the message, and the parser's tests may well compare that number for unclosed input. Keeping faultLine as it is and putting the opening line into the message gives the reader both facts and leaves the number alone for anyone who relies on it.

I also keep today's wording as the beginning of each message that gains detail, followed by a colon and the reason. Anyone who searches for the familiar phrase still finds it. A check that compares one of these messages in full would notice the difference. The parser's test prints the fault when a good text fails to parse, but whether it compares the wording anywhere still has to be checked. The lambda fail has to accept a std::string for this, and the plain literals passed to it convert without any change at those calls.

A few edge cases need care. A text that ends in a lone backslash has no character after it, so the loop appends the backslash and runs out, and "there is no closing quote" is the right description. The same reason fits "File\", where the backslash takes the quote with it. MENUITEM "Open", with nothing after the comma reaches readNumber as an empty string and is told that there is none. An id of 0 passes readNumber, so I test it separately and say that 0 stands for no command.

A test should pin down one input per reason and compare both the line and the message. It should cover an unknown escape, a missing closing quote, text after a POPUP's closing quote, a missing comma, an id with a letter in it, an id of ten digits and an id of 0. It should also cover a menu left open at the end, and a MENU that starts while a popup is open, where the message has to name the POPUP and its line. On the accepting side, 999999999 should still parse as a command id, because the order of the checks around that limit changes.

@@ -35,9 +35,13 @@
     return true;
 }
 
-// A quoted text with its escapes; rest is what follows the closing quote.
-bool readQuoted(std::string_view s, std::string& out, std::string_view& rest) {
-    if (s.empty() || s.front() != '"') return false;
+// A quoted text with its escapes; rest is what follows the closing quote. When the answer is
+// false, why says what is wrong, worded to follow a colon in the fault message.
+bool readQuoted(std::string_view s, std::string& out, std::string_view& rest, std::string& why) {
+    if (s.empty() || s.front() != '"') {
+        why = "there is no opening quote";
+        return false;
+    }
     out.clear();
     for (size_t i = 1; i < s.size(); ++i) {
         char c = s[i];
@@ -52,35 +56,64 @@
             if (e == 't') out += '\t';
             else if (e == '\\') out += '\\';
             else if (e == '"') out += '"';
-            else return false;
+            else {
+                why = std::string("\\") + e + " is not an escape";
+                return false;
+            }
             continue;
         }
         out += c;
     }
+    why = "there is no closing quote";
     return false;
 }
 
-bool readNumber(std::string_view s, uint32_t& value) {
+// A number in decimal digits. When the answer is false, why says what is wrong, as in readQuoted.
+bool readNumber(std::string_view s, uint32_t& value, std::string& why) {
+    if (s.empty()) {
+        why = "there is none";
+        return false;
+    }
+    // Before the length, so that a long word is not called a number with too many digits.
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) {
+        why = "'" + std::string(s) + "' is not all decimal digits";
+        return false;
+    }
     // Nine digits at most: 999999999 still fits 32 bits, so the sum below cannot wrap.
-    if (s.empty() || s.size() > 9) return false;
+    if (s.size() > 9) {
+        why = "'" + std::string(s) + "' has more than nine digits";
+        return false;
+    }
     value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + uint32_t(c - '0');
-    }
+    for (char c : s) value = value * 10 + uint32_t(c - '0');
     return true;
 }
 
 }  // namespace
 
 bool parseMenus(std::string_view text, std::vector<MenuResource>& menus, int& faultLine, std::string& fault) {
+    // An item list that waits for its END, with the word and the number of the line that opened it.
+    struct OpenList {
+        std::vector<MenuItem>* items;
+        const char* word;
+        int line;
+    };
     // The open popups' item lists, innermost last; the menu's own list first.
-    std::vector<std::vector<MenuItem>*> open;
+    std::vector<OpenList> open;
     int lineNumber = 0;
-    auto fail = [&](const char* message) {
+    // The reason that readQuoted or readNumber gave for its last false answer.
+    std::string why;
+    auto fail = [&](const std::string& message) {
         faultLine = lineNumber;
         fault = message;
         return false;
+    };
+    // Names the innermost open list for a fault that a missing END causes. With an END missing
+    // further in, the later ones close the wrong lists, so this tells what is open and no more.
+    // To be called only while a list is open.
+    auto stillOpen = [&] {
+        const OpenList& last = open.back();
+        return std::string("the ") + last.word + " of line " + std::to_string(last.line) + " is still open";
     };
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -90,22 +123,23 @@
         if (line.empty() || line.front() == '#') continue;
         std::string_view rest;
         if (startsWithWord(line, "MENU", rest)) {
-            if (!open.empty()) return fail("MENU inside a menu");
+            if (!open.empty()) return fail("MENU inside a menu: " + stillOpen());
             MenuResource menu;
-            if (!readNumber(rest, menu.id)) return fail("MENU needs a number");
+            if (!readNumber(rest, menu.id, why)) return fail("MENU needs a number: " + why);
             menus.push_back(std::move(menu));
             // The pointers stay valid while they are on the stack: menus grows only when no menu
             // is open, and an item list grows only while it is the innermost, when none of its own
             // items is open.
-            open.push_back(&menus.back().items);
+            open.push_back({&menus.back().items, "MENU", lineNumber});
         } else if (startsWithWord(line, "POPUP", rest)) {
             if (open.empty()) return fail("POPUP outside a menu");
             MenuItem popup;
             popup.kind = MenuItem::Kind::popup;
             std::string_view after;
-            if (!readQuoted(rest, popup.text, after) || !after.empty()) return fail("POPUP needs a quoted text");
-            open.back()->push_back(std::move(popup));
-            open.push_back(&open.back()->back().items);
+            if (!readQuoted(rest, popup.text, after, why)) return fail("POPUP needs a quoted text: " + why);
+            if (!after.empty()) return fail("POPUP needs a quoted text: more follows the closing quote");
+            open.back().items->push_back(std::move(popup));
+            open.push_back({&open.back().items->back().items, "POPUP", lineNumber});
         } else if (startsWithWord(line, "MENUITEM", rest)) {
             // The first entry is the menu's own list, so a command needs a second one, a popup's.
             if (open.size() < 2) return fail("MENUITEM outside a popup");
@@ -114,12 +148,16 @@
                 item.kind = MenuItem::Kind::separator;
             } else {
                 std::string_view after;
-                if (!readQuoted(rest, item.text, after) || after.empty() || after.front() != ',') {
-                    return fail("MENUITEM needs a quoted text and a command id");
+                if (!readQuoted(rest, item.text, after, why)) {
+                    return fail("MENUITEM needs a quoted text and a command id: " + why);
                 }
-                if (!readNumber(trim(after.substr(1)), item.id) || item.id == 0) return fail("bad command id");
+                if (after.empty() || after.front() != ',') {
+                    return fail("MENUITEM needs a quoted text and a command id: there is no comma after the text");
+                }
+                if (!readNumber(trim(after.substr(1)), item.id, why)) return fail("bad command id: " + why);
+                if (item.id == 0) return fail("bad command id: 0 stands for no command");
             }
-            open.back()->push_back(std::move(item));
+            open.back().items->push_back(std::move(item));
         } else if (line == "END") {
             if (open.empty()) return fail("END without an open menu");
             open.pop_back();
@@ -129,7 +167,7 @@
     }
     if (!open.empty()) {
         ++lineNumber;
-        return fail("menu not closed");
+        return fail("menu not closed: " + stillOpen());
     }
     return true;
 }
